numeric_value cannot read a number whose digits and exponent offset each other across a very wide range. "0E5000" reads as infinity although it is zero. A 1 followed by 5000 zeros and "E-5000" also reads as infinity, although its value is 1. Callers compare the result with a largest allowed number of days, so such a text looks like an overflow. Please support these texts so that they read at their real value, however long the run of digits is. Values that are too large for a double must still read as infinity, and ordinary entries such as "12", "1.5" and "3E2" must keep their results.

numeric_value builds its result in two independent stages. First it sums the digits into the long double `value`, and then it multiplies `value` by `std::pow(10.0L, ...)` for the exponent. Each stage can leave the range of long double by itself, even when the complete number is small. The final check treats anything that is not finite as too large and returns `sign * HUGE_VAL`, so a NaN from the multiplication is reported as infinity too.

The shortest example is "0E5000". The digit loop leaves `value` at 0, and the power of ten is infinite even in an 80-bit long double, which ends near 1e4932. Zero times infinity is NaN, the finite check fails, and the caller gets infinity for a text that means zero. Where long double is no wider than double, "0E400" is already enough to trigger this.

The other direction fails in the same way. For a 1 followed by 5000 zeros and "E-5000", the digit loop runs into infinity, the power underflows to 0, and the product is NaN again. A fraction with thousands of zeros before its first nonzero digit has a related problem, because `scale` is divided by 10 for each digit until it becomes 0 and the digit that matters adds nothing. Callers such as the notice-day checks test whether the result is greater than a limit, so an infinity there means a false overflow message.

A special case for a zero `value` before the multiplication would repair "0E5000" only. Handing the text to `std::strtod` is tempting, but the function skips blanks anywhere and accepts D as an exponent mark, so I would first have to build a cleaned copy, and `strtod` also depends on the locale's decimal point. I prefer to keep the present scanner and to change only how the magnitude is tracked.

The idea is to sum the digits before and after the point as one whole number and to keep the decimal position in a separate integer, `shift`. A digit is taken into `value` while `value` is below 1e18, which keeps 19 significant digits, and a double cannot distinguish that many. A further digit before the point only increases `shift`, and a further digit after the point changes nothing. Each fraction digit that is taken decreases `shift`. Leading zeros leave `value` at 0, so they use up none of the 19 digits. The written exponent is then added to `shift`, and large opposite amounts cancel as integers before any floating-point power is computed.

The exponent loop needs a matching change. It stops accumulating once `exponent` has reached 100000, so "E1000000" is held as 100000. That was harmless while anything of that size overflowed or vanished anyway, but it would spoil the cancellation for a text with a million digits. I raise the bound to 10^17 and use `std::int64_t` for both `exponent` and `shift`. The exponent then stays below 10^18, the sum with `shift` cannot overflow, and no text that fits in memory is long enough to offset a larger exponent.

The last step is a small helper that applies the combined power. It returns 0 for a zero `value`. Any other `value` is at least 1, so a power above 308, the largest decimal exponent of a double, means infinity. Small results need more care, because a 19-digit `value` with a power of -320 is still a representable double, while 10^320 is not finite where long double is only a double. For powers below -308 the helper therefore divides in two steps, and it limits the power to -616, where even a 19-digit `value` ends up as 0 in a double.

With these rules, "0E5000" has `value` 0 and returns 0. In the long example, the 1 and the first 18 zeros give 1e18, the other 4982 zeros raise `shift` to 4982, and the exponent brings it to -18, so the result is 1. "1E99999" still reads as infinity, and "-1E99999" as negative infinity, through the finite check that stays in place.

Ordinary input should not move. "12" is summed by the same arithmetic as before, and "3E2" is still 3 times 100. "1.5" becomes 15 divided by 10 instead of 1 plus 5 times 0.1, and both give 1.5. Other decimal fractions now come from a single division instead of a sum of rounded tenths and hundredths, so the last bit of a double may in principle differ, towards the more accurate side. The callers mostly round to whole numbers or compare with limits, so I expect no visible effect from that.

A test should pin "0E5000" as 0, the 5000-zero integer with "E-5000" as 1, and a fraction of 5000 zeros and a 1 with "E5001" as 1. It should also keep "1E99999" and "-1E99999" at the two infinities and "1E-99999" at 0. A few plain values such as "1.5", "2.50" and "1.5D3" guard the common path. The work remains linear in the length of the text, since the loops still look at each character once and the helper computes at most two powers.

@@ -1,10 +1,41 @@
 #include "people/numeric_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/text.h"
 
 namespace pelmira {
+
+namespace {
+
+// Digits are taken up while the number they form is below this, which keeps 19 significant
+// digits: more than a double can tell apart.
+constexpr long double kDigitLimit = 1e18L;
+
+// The digits of an exponent are taken up while it is below this; no text is long enough to
+// offset a larger one.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// `value` times ten to the `power`, for a whole number `value` of at most 19 digits. Infinite
+// or 0 only where the result is out of the range of a double, or `value` is 0 itself.
+long double scaled(long double value, std::int64_t power) {
+  constexpr std::int64_t kLargestPower = std::numeric_limits<double>::max_exponent10;
+  if (value == 0) return 0;
+  if (power > kLargestPower) return HUGE_VALL;
+  if (power >= 0) return value * std::pow(10.0L, static_cast<long double>(power));
+  // A small result may need a divisor beyond the largest double, so divide in two steps.
+  power = std::max(power, -2 * kLargestPower);
+  if (power < -kLargestPower) {
+    value /= std::pow(10.0L, static_cast<long double>(kLargestPower));
+    power += kLargestPower;
+  }
+  return value / std::pow(10.0L, static_cast<long double>(-power));
+}
+
+}  // namespace
 
 std::string narrow_text(std::string_view text) {
   std::string out;
@@ -39,20 +70,27 @@
     sign = text[pos] == '-' ? -1 : 1;
     ++pos;
   }
-  // Digits are summed in long double: exact for every value a 16- or 32-bit field can take,
-  // and linear in the length of the text however long it is.
+  // The digits on both sides of the point are summed as one whole number in long double: exact
+  // for every value a 16- or 32-bit field can take, and linear in the length of the text
+  // however long it is. `shift` is the power of ten that number still has to be scaled by.
   long double value = 0;
+  std::int64_t shift = 0;
   bool any_digit = false;
   for (char c; is_digit(c = peek()); ++pos) {
-    value = value * 10 + (c - '0');
+    if (value < kDigitLimit) {
+      value = value * 10 + (c - '0');
+    } else {
+      ++shift;
+    }
     any_digit = true;
   }
   if (peek() == '.') {
     ++pos;
-    long double scale = 1;
     for (char c; is_digit(c = peek()); ++pos) {
-      scale /= 10;
-      value += (c - '0') * scale;
+      if (value < kDigitLimit) {
+        value = value * 10 + (c - '0');
+        --shift;
+      }
       any_digit = true;
     }
   }
@@ -65,19 +103,19 @@
       exponent_sign = text[pos] == '-' ? -1 : 1;
       ++pos;
     }
-    long exponent = 0;
+    std::int64_t exponent = 0;
     bool any = false;
     for (char c; is_digit(c = peek()); ++pos) {
-      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
       any = true;
     }
     if (any) {
-      value *= std::pow(10.0L, static_cast<long double>(exponent_sign * exponent));
+      shift += exponent_sign * exponent;
     } else {
       pos = mark;
     }
   }
-  const long double result = sign * value;
+  const long double result = sign * scaled(value, shift);
   if (!std::isfinite(static_cast<double>(result))) return sign * HUGE_VAL;
   return static_cast<double>(result);
 }
